When a step in the GTK combo tests goes wrong, the failure says almost nothing. A drop-down that does not appear gives a null pointer, one that does not close gives a bare false, and a missing combo control gives null with no reason. The timeouts in the slider drag test do not give the slider's value or the number of reported changes. Make these failures state what was found instead, so that a failure on an X server can be understood from the log. Set-up should also stop at the first step that fails. What the tests require must stay the same.

The helpers in this fixture wait for things that happen asynchronously on a real X server, and they reduce each outcome to a pointer or a bool. Open waits for three conditions at once: the popup exists, it is visible, and its draw count is above zero. When the wait runs out, it returns nullptr whichever condition failed. A reader of the log cannot tell a click that never reached the field from a popup that was mapped but never painted.

WaitClosed has the same problem in the other direction. It returns only whether GetDropWindow became null, so a timeout shows up as a false value. The useful facts are still there to be read at that moment: whether the native window is already destroyed, whether the popup still holds its grab, and whether a choice was recorded in selects_. The difference matters, because a popup that is still open points at input delivery, while a drop window whose native window is already destroyed points at the clean-up after it.

Build has two weaknesses. It checks Create and ShowAt with EXPECT_TRUE and then carries on regardless, so after a failed Create it still calls ShowAt on a window that probably has no native window behind it. It also returns nullptr without a word when the lookup of "c" does not yield a Combo, and that covers both a control that is absent and a control of another class.

For the drop-down I want one description shared by Open and WaitClosed, because both need the same facts and two separate wordings would drift apart. It goes through the stages in the order in which they have to hold: no drop window, no native window, a destroyed native window, and then a live popup. For a live popup it gives visibility, rectangle, draw count and grab. IsValid has to come before the other queries, since GtkNativeWindow reports itself invalid once its widget is null and there is little sense in asking such a window for its rectangle.

Open can keep returning a pointer, because its callers go on to use the popup. It records a non-fatal failure with ADD_FAILURE and then returns nullptr, so an assertion on the result still fails at the calling line and ends the test there. The two entries complement each other: one says which call failed and the other says why. Changing Open to a void function with an output parameter, so that it could use fatal assertions, would touch every caller for no extra information.

WaitClosed is only a yes-or-no question, so ::testing::AssertionResult fits it better. ASSERT_TRUE accepts that type directly and prints its message, so call sites that wrap the helper in ASSERT_TRUE need no change, and the text appears in the same entry as the line that failed. Using ADD_FAILURE there as well would produce two entries where one is enough.

Take a click at 75,105 after which the popup is created and shown at 70,125,170,199 but never painted. At present, PumpUntil gives false, shown is false and the caller gets nullptr, which is exactly what it gets when no popup was made at all. With the change, the log says that the click at 75,105 did not bring the drop-down on screen and that there is a visible popup at 70,125,170,199, drawn 0 times, with or without the grab. If the click is lost altogether, the same message ends with "no drop window".

The slider drag has three timed waits with the same lack of detail. Suppose the value stops at about 52.6, the half-way position, when the pointer leaves the window. Today the second wait reports only that its condition is false. I want it to print the value together with HasCapture, because that wait is about the held button keeping the pointer outside the window. The first wait can also use the capture state, while the last one needs the count of changes, which separates no report from several. The messages streamed after ASSERT_TRUE are evaluated only on failure, so they show the state at the timeout and cost nothing otherwise.

In Build, returning early after a failed Create or ShowAt changes only runs that are already failing. The test is marked as failed either way, and the nullptr tells the caller to stop. For the lookup I keep the plain control pointer next to the cast one, so the message can say whether "c" is missing or is simply not a Combo.

No condition becomes weaker: the same predicates are waited for with the same default timeout, and a successful run takes the same path as before. The descriptions only read state through public getters, so they cannot disturb the grab or the focus. I see no need for a separate test of the messages, since they exist only on failing paths; what has to hold is that the existing cases still pass unchanged.

@@ -52,10 +52,20 @@
 
   Combo* Build(int items, const std::wstring& attributes = L"", int y = 60) {
     window_ = std::make_unique<MarkupWindow>(ComboWindowSkin(items, attributes));
-    EXPECT_TRUE(window_->Create(nullptr, L"combo test", UiRect(60, y, 160, y + 100)));
-    EXPECT_TRUE(window_->ShowAt(60, y));
-    auto* combo = dynamic_cast<Combo*>(window_->FindControl(std::wstring(L"c")));
-    if (!combo) return nullptr;
+    if (!window_->Create(nullptr, L"combo test", UiRect(60, y, 160, y + 100))) {
+      ADD_FAILURE() << "the test window could not be created at 60," << y;
+      return nullptr;
+    }
+    if (!window_->ShowAt(60, y)) {
+      ADD_FAILURE() << "the test window was not drawn at 60," << y;
+      return nullptr;
+    }
+    auto* found = window_->FindControl(std::wstring(L"c"));
+    auto* combo = dynamic_cast<Combo*>(found);
+    if (!combo) {
+      ADD_FAILURE() << "control \"c\" is " << (found ? "not a Combo" : "not in the window");
+      return nullptr;
+    }
     combo->AttachEvent(kEventSelect, [this](const EventArgs& e) {
       selects_.push_back(static_cast<int>(e.w_param));
       return true;
@@ -63,7 +73,24 @@
     return combo;
   }
 
-  // Clicks the field and waits until the drop-down is on screen.
+  // How far the drop-down has come, for failure messages.
+  static std::string DescribeDrop(Combo* combo) {
+    CComboWnd* drop = combo->GetDropWindow();
+    if (!drop) return "no drop window";
+    auto* popup = static_cast<GtkNativeWindow*>(drop->GetNativeWindow());
+    if (!popup) return "a drop window without a native window";
+    if (!popup->IsValid()) return "a drop window whose native window is destroyed";
+    const UiRect rect = popup->GetWindowRect();
+    std::string text = popup->IsVisible() ? "a visible popup at " : "a hidden popup at ";
+    text += std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    text += ", drawn " + std::to_string(popup->GetDrawCount()) + " times";
+    text += popup->HasPopupGrab() ? ", with the grab" : ", without the grab";
+    return text;
+  }
+
+  // Clicks the field and waits until the drop-down is on screen. When it does
+  // not come, reports what is there instead and returns null.
   GtkNativeWindow* Open(Combo* combo) {
     const UiRect field = combo->GetPos();
     const CPoint at = window_->ToScreen(CPoint(field.left + 5, field.top + 5));
@@ -74,7 +101,12 @@
       popup = drop ? static_cast<GtkNativeWindow*>(drop->GetNativeWindow()) : nullptr;
       return popup && popup->IsVisible() && popup->GetDrawCount() > 0;
     });
-    return shown ? popup : nullptr;
+    if (!shown) {
+      ADD_FAILURE() << "a click at " << at.x << "," << at.y
+                    << " did not bring the drop-down on screen; there is " << DescribeDrop(combo);
+      return nullptr;
+    }
+    return popup;
   }
 
   // Where X really shows the popup, in root coordinates.
@@ -86,8 +118,15 @@
     return UiRect(x, y, x + gdk_window_get_width(window), y + gdk_window_get_height(window));
   }
 
-  bool WaitClosed(Combo* combo) {
-    return PumpUntil([combo] { return combo->GetDropWindow() == nullptr; });
+  // Waits until the drop window is gone; a failure tells what is still there.
+  ::testing::AssertionResult WaitClosed(Combo* combo) {
+    if (PumpUntil([combo] { return combo->GetDropWindow() == nullptr; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the drop-down did not close; there is still " << DescribeDrop(combo)
+           << "; choices reported: " << selects_.size()
+           << ", selected item: " << combo->GetCurSel();
   }
 
   std::unique_ptr<MarkupWindow> window_;
@@ -188,14 +227,19 @@
   PumpFor(30);
   // Half way along the 190-pixel track (the thumb's centre 100 pixels in).
   FakeMove(grip.x + 100, grip.y + 3);
-  ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() > 0; }))
+      << "the thumb did not follow the drag: value " << slider->GetValue() << ", capture "
+      << window_->GetNativeWindow()->HasCapture();
   EXPECT_NEAR(slider->GetValue(), 100.0 * 100 / 190, 1e-9);
   EXPECT_EQ(changes, 0);
   // The held button keeps the pointer even outside the window.
   FakeMove(grip.x + 400, grip.y + 200);
-  ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() == 100; }));
+  ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() == 100; }))
+      << "the drag outside the window stopped at value " << slider->GetValue() << ", capture "
+      << window_->GetNativeWindow()->HasCapture();
   FakeButton(1, false);
-  ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return changes == 1; }))
+      << "changes reported after the release: " << changes << ", value " << slider->GetValue();
   PumpFor(100);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(slider->GetValue(), 100);
